Pit tiles of different variants do not fit together. Where a tile of variant 0 meets one of variant 1, a spike is cut off at the join, and the outline around the spikes is missing in each tile's first and last column. The cracked ground has a similar fault: the short branch off the glowing seam can reach the tile's last column, although a variant must leave the tile's edges alone. Pit tiles at least as wide as a spike should join cleanly in either order, outline included, and the branch should stay off the side columns.

PitTile places its spikes on a pitch of 6 columns, and odd variants start 3 columns further right. Variant 0 therefore begins with a spike centred on column 0, while variant 1 begins with one centred on column 3. Each spike is five columns wide at the foot, so the first spike of variant 0 is cut by the left border and the first spike of variant 1 is whole. That only works if a tile's neighbour has the same variant and a suitable width. The world art builds variants 0 and 1 for each pit, so mixed neighbours are probably the normal case.

Take a width of 36 as an example. Variant 0 draws spikes at columns 0, 6 and so on up to 36. Of the last one only columns 34 and 35 are visible, and the remaining three columns should come from the next tile. If that tile has variant 1, its first spike covers columns 1 to 5 and column 0 is empty above the floor, so the spike at the join ends in a vertical cut. In the opposite order, variant 1 ends with a whole spike at column 33, and the right half of another spike follows directly in column 0.

The border columns have two further faults. Shaded treats everything outside the picture as empty, so a spike cut by column 0 gets a lit rim on the cut, as if it were a real edge. The final loop also refuses to write the outline where x is 0 or width - 1. With a height of 32, the base is row 29 and the first spike of variant 0 has its tip at row 22. The pixel at column 0, row 21 touches that tip, yet it stays transparent.

I considered keeping the half spikes and making them identical in all variants. They would then match between pit tiles, but the first and last tile of a pit would still show half a spike with no partner. Odd variants already hint at the better layout: with a width of 36, their spikes at 3, 9 and so on up to 33 are all whole, and the join falls into the one-column gap between two feet. I will use that layout for each variant, so that the variant decides heights only.

The number of spikes becomes width / 6, with a minimum of one, and spike i stands at (2 * i + 1) * width / (2 * count). For a width of 36 this gives exactly the columns that variant 1 uses today. For a width of 32 the present code puts the last visible spike of variant 1 at column 33, so only one column of its foot is inside the tile. The new formula gives 3, 9, 16, 22 and 28, and the foot of the last spike ends at column 30. The spare columns are spread between the spikes instead of being left over at the right border.

The outline needs one more piece of information. When the width is a multiple of 6, the last spike's foot fills column width - 1, so its outline on that side belongs in column 0 of the next tile. That tile has to know how tall its neighbour's last spike is. I therefore give the last spike a fixed height of 7 in each variant, and the others keep the cycle of 7, 8 and 9. At a width of 36 the last spike of variant 1 is already 7 tall, so its spikes keep both their places and their heights.

To use that knowledge, I draw on a canvas with one extra column on the left and paint the neighbour's last spike there as well, shifted by -width. The extra column takes part in shading and outlining and is then removed with Crop. A single column is enough, because shading has a radius of 1 and the outline looks only at direct neighbours. The right side needs no extra column: from a width of 6 up, column 0 of the next tile is always a gap above the floor, so treating it as empty is correct.

This also makes the second picture and the copying loop unnecessary. Outline writes transparent pixels only, so it can run directly on the shaded picture, and the exception for the side columns goes away. The floor rows are opaque across the whole canvas, so no outline appears down the sides there. The floor covers the extra column too, since the soil runs on across the tile border.

In GroundTile the cause is simpler. The clamp lets the seam stand at column width - 4, and the branch of variant 1 then runs three columns to the right, which ends in column width - 1. With a width of 36 and the seam at column 32, it paints columns 33, 34 and 35. Column 35 then differs from that column in the other variants. The branch will turn left when its third pixel would hit the last column, so it paints 31, 30 and 29 instead.

I prefer turning the branch to tightening the clamp. A narrower clamp would move the seam itself in variants that have no branch, and shortening the branch would make it look different near the side. With the turn, a seam at column 31 or further left keeps its branch exactly as it is now.

Visible results do change. Variant 0 of the pit tile moves its spikes by half a pitch, both variants gain outline pixels in their side columns, and widths that are not a multiple of 6 get slightly different spacing. Any stored reference picture of these tiles would have to be renewed, which still has to be checked. A pit tile narrower than 5 columns cannot hold a whole spike and still cuts it, as it does today.

A test should put pit tiles of variants 0 and 1 next to each other in both orders, for widths such as 32 and 36. It should check that no transparent pixel directly touches a rock or soil pixel, including across the join. For the pattern "cracks", it should draw variant 0 and variant 1 with many seeds and require equal first and last columns. A seed that brings the seam to column width - 4 at the branching row is the case that matters.

@@ -372,8 +372,9 @@
 }
 
 // The layers go down in a fixed order: surface and soil, the pattern, the stones, then the light
-// dots, each painting over what is there. The variant plays no part in the first layer, which is
-// what lets variants stand side by side.
+// dots, each painting over what is there. The variant plays no part in the first layer, and what it
+// changes in the later ones stays off the tile's side columns. Together that lets variants stand
+// side by side.
 IndexedImage WorldShapes::GroundTile(int width, int height, const WorldRamps& r, const std::string& pattern, int surfaceDepth,
                                      int fringe, int speckles, int variant, int seed) {
   IndexedImage img(width, height);
@@ -433,7 +434,10 @@
       // columns from either side, and needs a tile at least 7 wide for its limits to be in order.
       if (WorldShapes::Noise(y, 3 + 10 * variant, seed, 3) == 0) x = std::clamp(x + (WorldShapes::Noise(y, 4, seed, 2) == 0 ? -1 : 1), 3, width - 4);
       if (variant == 1 && y == top + 4) {
-        for (int k = 1; k <= 3; ++k) img.Set(x + k, y + k, r.accent.At(3));
+        // The branch is three columns long, and the seam may stand just three columns from the last
+        // one. There the branch turns left, or it would end in the column where the next tile joins.
+        const int turn = x + 3 < width - 1 ? 1 : -1;
+        for (int k = 1; k <= 3; ++k) img.Set(x + turn * k, y + k, r.accent.At(3));
       }
     }
   } else if (pattern == "mud" && variant == 1) {
@@ -505,34 +509,42 @@
   return img;
 }
 
+// Pit tiles stand side by side in any order of variants. Each therefore holds whole spikes only, with
+// the join in the gap between two of them, and the variant changes nothing but the heights.
 IndexedImage WorldShapes::PitTile(int width, int height, const WorldRamps& r, int variant) {
-  IndexedImage spikes(width, height), img(width, height);
+  // One spare column on the left shows the last column of the tile before, so that the outline in
+  // the first column takes the neighbour's spike into account. It is cropped away at the end. The
+  // right side needs none, because the next tile starts with a gap.
+  const int margin = 1;
+  IndexedImage spikes(margin + width, height);
   Painter p(spikes);
   const int base = height - 3;
-  const int pitch = 6;
-  // Odd variants start half a pitch further right. Running one pitch past the width draws the
-  // spikes that the right border cuts through. Heights cycle through 7, 8 and 9 pixels: variant 0
-  // uses that order from the left.
-  for (int x = (variant % 2) * 3; x < width + pitch; x += pitch) {
-    const int tip = base - 7 - (x / pitch + variant) % 3;
+  // A spike needs six columns, five for its foot and one for the gap. Columns left over are spread
+  // between the spikes: on a tile 32 wide they stand at columns 3, 9, 16, 22 and 28.
+  const int count = std::max(1, width / 6);
+  const auto columnOf = [&](int i) { return margin + (2 * i + 1) * width / (2 * count); };
+  const auto drawSpike = [&](int x, int tall) {
+    const int tip = base - tall;
     const Vec2 spike[] = {{x - 2.5f, static_cast<float>(base)}, {x + 0.5f, static_cast<float>(tip)}, {x + 3.5f, static_cast<float>(base)}};
     p.FillPolygon(spike, MASK);
-  }
+  };
+  // Heights cycle through 7, 8 and 9 pixels: variant 0 uses that order from the left.
+  for (int i = 0; i < count - 1; ++i) drawSpike(columnOf(i), 7 + (i + variant) % 3);
+  // The last spike is equally tall in every variant. Its foot can touch the next tile, which has to
+  // outline it without knowing the variant it stands beside.
+  const int last = columnOf(count - 1);
+  drawSpike(last, 7);
+  drawSpike(last - width, 7);  // the same spike of the tile before
   // The floor belongs to the mask while it is shaded, so the feet of the spikes don't count as
   // edges; it is then repainted in the darkest soil shade.
-  p.FillRect(0, base, width, height - base, MASK);
-  img = WorldShapes::Shaded(spikes, r.rock, 1);
+  p.FillRect(0, base, spikes.Width(), height - base, MASK);
+  IndexedImage img = WorldShapes::Shaded(spikes, r.rock, 1);
   Painter q(img);
-  q.FillRect(0, base, width, height - base, r.body.Darkest());
-  // The outline only above the spikes: the tile's sides continue into the next pit tile.
-  IndexedImage outlined = img;
-  Painter(outlined).Outline(r.outline);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (!img.IsOpaque(x, y) && outlined.IsOpaque(x, y) && x > 0 && x < width - 1) img.Set(x, y, r.outline);
-    }
-  }
-  return img;
+  q.FillRect(0, base, img.Width(), height - base, r.body.Darkest());
+  // The outline follows the spikes and the floor between them right up to the side columns. The
+  // floor itself gets none at the sides, since it fills the whole width.
+  q.Outline(r.outline);
+  return img.Crop(margin, 0, width, height);
 }
 
 // This list has to match the names handled in Object. A name known only there would be rejected
